insertConjunction takes the commas inside grouped numbers such as "1,000" for list separators, so a list that ends in such a number is broken in the middle of it. Lists with grouped numbers should get their conjunction between items, because students read this text.

insertConjunction finds its insertion point with text.ReverseFind(','), which returns the last comma whatever stands around it. It then counts commas in the same way to tell a two-item list from a longer one. Neither step knows that a comma can belong to a number. NumberWords.h declares groupThousands and formatInteger, which produce such commas, and the sequence generators call insertConjunction on lists. Whether one of those lists already holds grouped numbers still has to be checked.

With "950, 1,000" and "and", the last comma is at 6, inside the second number, so the present result is "950, 1, and000". Two commas are counted, so none is deleted. With the new lines the search stops at the comma at 3, the count is one, and the text becomes "950 and 1,000". A lone "1,234" gives "1 and234" today and will be left as it is.

I treat a comma as part of a number when a digit stands directly before it and exactly three digits follow. Accepting only commas followed by a space as separators would be simpler, but it would change what "a,b" gives today. The three-digit rule leaves that text alone, and "1,2,3" as well. Both the search and the count need the same test. If only the search had it, "950, 1,000" would still count two commas and keep the one before "and".

The digit check has to stay within the text, since a comma can be the first or last character. In "1,234,567" both commas pass the test, because the group after the first one ends at the next comma. One ambiguity remains: "100,200,300" without spaces now reads as a single number and gets no conjunction. A test should pin down "950, 1,000", a longer list ending in a grouped number, a lone "1,234", and the plain "a, b" and "a, b, c" cases.

@@ -50,6 +50,17 @@
 static_assert(kPeopleCount == 86, "the name table has 86 entries");
 
 const char* const kLengthUnits[] = {"cm", "m", "km", "in", "ft", "yd", "mi"};
+
+// True when the comma at index groups the digits of a number, as in "1,234": a digit stands
+// directly before it and exactly three digits directly after it.
+bool isThousandsComma(const CString& text, int index)
+{
+    const auto digitAt = [&text](int i) {
+        return i >= 0 && i < text.GetLength() && text.GetAt(i) >= '0' && text.GetAt(i) <= '9';
+    };
+    return digitAt(index - 1) && digitAt(index + 1) && digitAt(index + 2) && digitAt(index + 3)
+        && !digitAt(index + 4);
+}
 
 } // namespace
 
@@ -109,7 +120,10 @@
 {
     // For "a, b, c" the last comma is at 4, and inserting " and" after it gives "a, b, and c". For
     // "a, b" it gives "a, and b".
-    const int last = text.ReverseFind(',');
+    // Commas inside a number such as "1,234" do not separate items and are passed over.
+    int last = text.GetLength() - 1;
+    while (last >= 0 && (text.GetAt(last) != ',' || isThousandsComma(text, last)))
+        --last;
     if (last > 0)
         text.Insert(last + 1, (" " + conjunction).constData());
     // The commas are counted after the insertion. This is how a two-item list is told apart from a
@@ -117,7 +131,7 @@
     int commas = 0;
     int only = -1;
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text.GetAt(i) == ',') {
+        if (text.GetAt(i) == ',' && !isThousandsComma(text, i)) {
             ++commas;
             only = i;
         }
